The writer tests fill each database with the same plate: the same part id 7 and the same element vectors. If a file holds two databases and their blocks land in each other's folders, reading the file back shows no difference, and a case that points at the wrong database looks right as well. Please let the test plate vary enough that two plates in one file can be told apart. Then cover a file with two databases, checking that each one reads back its own parts and vectors and that each case names its own database. Existing tests should keep their present plate.

writePlate is the fixture's one source of model content, and what it writes is fixed. The geometry block maps element block 1 to part id 7, the geometry information block names part 7 "Plate", and the element vectors depend only on the state number. The two existing parameters, withStateInfo and withGeometry, decide which blocks are present but not what the blocks contain. Two calls on two databases therefore produce equal content, block for block.

That matters because a File accepts several databases and writes all of them on close. The block ids inside each plate also start from the same numbers, so values block 2 exists in both databases. If the writer sent a block of the second database into the folder of the first, or if a reader resolved the wrong folder, the numbers read back would still be the expected ones. With identical plates, a test can count databases but cannot tell whether their contents were swapped.

A concrete input shows this. Take databases 1 and 2, both filled by writePlate with its defaults. For state 1, the call to setResultValues gives element 101 the vector (1,0,0) and element 103 the vector (0,2,0), and it does so in both databases. For state 2 the y value of element 103 is 4 in both. The part id is 7 in both. No check on these values can distinguish database 1 from database 2.

The plate needs something that marks it. I put the two marks into a small struct, PlateMarks, with partId defaulting to 7 and fluxScale defaulting to 1. The part id reaches the geometry block and the geometry information block, and the scale reaches the result-values blocks. Those are three different block types, and the result values also go through a data file, so the marks cover more than one way of storing content.

I considered marking only the database name, because the Database constructor already takes one. That would show that the list of databases in the main document is right, but it would say nothing about the blocks in the folders, which is where a mix-up would be hard to notice. I also considered a different number of states per plate. That would change block ids and counts together, and the state group lists states 1 and 2 explicitly, so it would touch more of the helper for a weaker signal than distinct values give.

The marks become a last, defaulted parameter of writePlate. The calls that pass only the database, or the database and the two flags, keep compiling and keep writing the same plate: partId 7 is the literal used today, and a scale of 1.0f multiplies the state number exactly as the literal 1.0f does now. For state 2 the default vectors are still 2,0,0,0,4,0. I leave the two flags as they are, since they answer a different question, namely which blocks are left out.

With partId 9 and fluxScale 4 for the second plate, the same read gives clearly different answers. The y value of element 103 is 2 for state 1 and 4 for state 2 in database 1, and 8 and 16 in database 2. None of these four numbers repeats, so a swap of states is caught as well as a swap of databases. All of them are small whole numbers that a float holds exactly, so a plain equality check is sound whether the data files are binary or text.

Reading back belongs in a helper next to the writer helper, because the same checks run once per database. expectPlate looks up the database entry by id and parses the document path which that entry names. I prefer this to a hard-coded folder name, because it follows the route a real reader takes from an id to its folder. It also means that a wrong path in the main document fails the checks.

Inside the helper, the geometry information block must give the expected part id at its first position, and the geometry block must refer to element block 1 under that part. FindBlockRef returns a QelmBlockRef, whose blockId is -1 by default, so I expect a missing part to show up as a failed comparison with 1. For the vectors I use values block 2 * state, since writePlate numbers the temperature block first and the vector block second for each state. The index of element 103 is asserted before the value at that index is read.

The cases deserve a check in the same test. I cross them deliberately: case 1 shows database 2 and case 2 shows database 1. If case id and database id were equal, a writer that stored the case id in the wrong field would still pass. The Case header says that the database id is not checked against the file's databases, so the crossed references are allowed, and GetCaseByID reports the id which each case stores.

One detail concerns where the struct lives. A default argument built from a nested struct with default member initialisers can be rejected while the enclosing class is still incomplete. Defining PlateMarks before the fixture, in the same anonymous namespace, avoids this. The parameter is called marks, because the state loop already has a local vector named values. The two comments that state part id 7 and the formula for the vectors have to be reworded, as they would otherwise describe only the default plate.

The new test pins down three things: each database holds the part id it was given, each holds its own vectors for both states, and each case keeps its own database id. A SCOPED_TRACE with the database id makes a failure inside the helper name the database concerned. No existing check changes or goes away. The File object is released before the archive is opened for reading, so the test reads only what close has made final.

@@ -111,6 +111,14 @@
     return collection;
 }
 
+// What tells one plate from another when a file holds several; the defaults give the plate most
+// tests use.
+struct PlateMarks
+{
+    int partId = 7;          // the part of the geometry and geometry info blocks
+    float fluxScale = 1.0f;  // factor on every element vector
+};
+
 class WriterFile : public ::testing::Test
 {
 protected:
@@ -143,8 +151,10 @@
 
     // A plate of two quads and a triangle on six nodes (node ids 11 to 16, element ids 101 to
     // 103), an element set, two time states in a group, a node temperature and an element
-    // vector in each state, written into the database.
-    void writePlate(Database& database, bool withStateInfo = true, bool withGeometry = true)
+    // vector in each state, written into the database. The marks set the part id and scale the
+    // element vectors.
+    void writePlate(Database& database, bool withStateInfo = true, bool withGeometry = true,
+                    const PlateMarks& marks = PlateMarks())
     {
         // Node ids run from 11 to 16 and every node has z 0.5, which is why the reader line shows
         // "0,0,0.5" first.
@@ -164,15 +174,15 @@
                                           {11, 12, 15, 14, 12, 13, 16, 12, 13, 16, 15}, {101, 102, 103}));
         ASSERT_TRUE(database.writeBlock(elements.get()));
 
-        // Leaving out the geometry block lets the close test check its refusal; part id 7 here
+        // Leaving out the geometry block lets the close test check its refusal; the part id here
         // matches the part named in the info block below.
         if (withGeometry) {
             mor::PtrRef<GeometryBlock> geometry(new GeometryBlock(1));
-            ASSERT_TRUE(geometry->addElementBlock(0, 1, 7));
+            ASSERT_TRUE(geometry->addElementBlock(0, 1, marks.partId));
             ASSERT_TRUE(database.writeBlock(geometry.get()));
         }
         mor::PtrRef<GeometryInfoBlock> info(new GeometryInfoBlock(1));
-        info->addPartInfo(0, 7, "Plate");
+        info->addPartInfo(0, marks.partId, "Plate");
         ASSERT_TRUE(database.writeBlock(info.get()));
 
         // Set 3 lists elements 101 and 103 of element block 1, giving the reader line
@@ -205,9 +215,10 @@
             ASSERT_TRUE(temperature->addResultValuesBlock(valuesId, state));
             mor::PtrRef<ResultValuesBlock> f(new ResultValuesBlock(++valuesId, ResultValuesBlock::DIM_VECTOR, true));
             ASSERT_TRUE(f->setMapToBlockId(1, Block::ELEMENTS));
-            // Two vectors for elements 101 and 103: (state,0,0) and (0,2*state,0); for state 2
-            // this is 2,0,0,0,4,0.
-            ASSERT_TRUE(f->setResultValues({1.0f * state, 0, 0, 0, 2.0f * state, 0}, {101, 103}));
+            // Two vectors for elements 101 and 103: (s,0,0) and (0,2*s,0) with s the scale times
+            // the state; for state 2 at the default scale this is 2,0,0,0,4,0.
+            ASSERT_TRUE(f->setResultValues({marks.fluxScale * state, 0, 0, 0, 2.0f * marks.fluxScale * state, 0},
+                                           {101, 103}));
             ASSERT_TRUE(database.writeBlock(f.get()));
             ASSERT_TRUE(flux->addResultValuesBlock(valuesId, state));
         }
@@ -240,6 +251,38 @@
             rgba.insert(rgba.end(), {200, 30, 40, 255});
         EXPECT_TRUE(aCase->setSnapshot(8, 4, rgba));
         writePlate(*database);
+    }
+
+    // Reads the database of that id back through our readers and checks that it holds the plate
+    // written with these marks.
+    void expectPlate(QelmAccess& access, int databaseId, const PlateMarks& marks)
+    {
+        SCOPED_TRACE("database " + std::to_string(databaseId));
+        // The folder is taken from the main document, the way a reader finds it.
+        QelmInfoDatabase entry;
+        ASSERT_TRUE(access.GetDatabaseByID(databaseId, &entry));
+        QelmDatabase database(&access);
+        ASSERT_TRUE(database.Parse(entry.documentPath, nullptr));
+
+        auto* parts = static_cast<QelmGeometryInfoBlock*>(database.GetGeometryInfoBlock());
+        ASSERT_NE(parts, nullptr);
+        ASSERT_TRUE(parts->ReadBlock());
+        EXPECT_EQ(parts->GetPartInfo(0, 0).partId, marks.partId);
+        auto* geometry = static_cast<QelmGeometryBlock*>(database.GetGeometryBlock());
+        ASSERT_NE(geometry, nullptr);
+        ASSERT_TRUE(geometry->ReadBlock());
+        ASSERT_GT(geometry->GetNumStateGeometries(), 0);
+        EXPECT_EQ(geometry->GetStateGeometry(0)->FindBlockRef(0, marks.partId).blockId, 1);
+
+        // The vectors of a state are in values block 2 * state; element 103 is the second value.
+        for (int state = 1; state <= 2; ++state) {
+            auto* flux =
+                static_cast<QelmResultValuesBlock*>(database.GetBlockByID(QELM_BLOCK_RESULT_VALUES, 2 * state));
+            ASSERT_NE(flux, nullptr);
+            ASSERT_TRUE(flux->ReadBlock());
+            ASSERT_EQ(flux->GetValueIndex(103), 1);
+            EXPECT_EQ((*flux->GetVectorValues())[1].y, 2.0f * marks.fluxScale * state) << "state " << state;
+        }
     }
 
     fs::path dir;
@@ -597,6 +640,36 @@
     EXPECT_FALSE(access.FileExists(WqString(L"Case1\\Description.html")));
 }
 
+TEST_F(WriterFile, EachDatabaseReadsBackItsOwnBlocks)
+{
+    // With these marks no vector checked below has the same value in both databases.
+    PlateMarks secondMarks;
+    secondMarks.partId = 9;
+    secondMarks.fluxScale = 4.0f;
+    {
+        mor::PtrRef<File> file(new File());
+        ASSERT_TRUE(file->create(out.c_str(), FileSettings()));
+        mor::PtrRef<Database> first(new Database(file.get(), "First plate", 1));
+        mor::PtrRef<Database> second(new Database(file.get(), "Second plate", 2));
+        // The cases are crossed, so a case id stored as its database id would show.
+        mor::PtrRef<Case> caseOfSecond(new Case(file.get(), "Shows second", 1, 2));
+        mor::PtrRef<Case> caseOfFirst(new Case(file.get(), "Shows first", 2, 1));
+        writePlate(*first);
+        writePlate(*second, true, true, secondMarks);
+        ASSERT_TRUE(file->close());
+    }
+
+    QelmAccess access;
+    ASSERT_TRUE(access.Open(wq(out), WQZIP_ACCESS_READONLY));
+    for (int caseId : {1, 2}) {
+        QelmInfoCase info;
+        ASSERT_TRUE(access.GetCaseByID(caseId, &info));
+        EXPECT_EQ(info.databaseId, 3 - caseId) << "case " << caseId;
+    }
+    expectPlate(access, 1, PlateMarks());
+    expectPlate(access, 2, secondMarks);
+}
+
 TEST_F(WriterFile, DatabasesAndCasesOutliveTheirFileSafely)
 {
     mor::PtrRef<File> file(new File());
